The serial port tests write COM-to-device mappings into the per-user settings store and leave them there. Whoever runs the tests loses their own device path for every COM number the tests map. The device lookup test also spoils its own next run: it expects COM12 to have no mapping and then stores one, so a second run against the same store fails although SerialPort is fine. After each test, the store should hold the same port mappings as before it, including for tests that fail, and the lookup test should pass whatever COM12 was mapped to beforehand.

The only way these tests steer SerialPort to a device is `mapCom`, which calls `SettingsStore::SaveSetting` for the key `COM<number>` in section Ports. SettingsStore is a per-user store of text values, kept as an INI file under the user's configuration folder. So `mapCom` writes to a file that outlives the process, and nothing in `mapCom` remembers what the key held before. Its own comment says that mapping a number again replaces the earlier path, and that is just as true when the earlier path belongs to the person running the test.

The clearest symptom is in `devicePathComesFromTheStore`. Its first comparison expects `SerialPort::DevicePathFor(12)` to be /dev/ttyS11, which holds only while COM12 has no stored mapping. The next statement maps COM12 to /dev/ttyUSB0, and the test ends after one more comparison with that mapping still stored. The test therefore destroys the precondition of its own first line.

Worked through with values, a first run on a clean store gets /dev/ttyS11, then stores /dev/ttyUSB0 and reads that back, so both comparisons hold. A second run against the same store starts with COM12 mapped to /dev/ttyUSB0. The first comparison then gets /dev/ttyUSB0 where it expects /dev/ttyS11, and the test fails without any fault in SerialPort. A developer who has really mapped COM12 sees the same failure on the very first run.

The second symptom is quieter. Someone who works with a real adapter and has COM6 mapped to it loses that path, because the test of the vanished device maps COM6 to pseudo-terminals. Afterwards the key names a pseudo-terminal that went away with the test process, and the program will probably report that port as missing. A test should not cost its user a setting.

It may be that the build runs this test with a private configuration folder, which would hide both symptoms there. That still has to be checked, but it would not help anyone who starts the test binary by hand. I want the test to be safe by itself.

One candidate is to redirect the store at startup, either through an environment variable or through the test mode of `QStandardPaths`. Both depend on how SettingsStore finds its folder, and its interface does not promise that. If I guess wrong, the redirection silently does nothing and the tests go on overwriting real mappings. `HasSetting`, `GetSetting`, `SaveSetting` and `RemoveSetting` are declared and sufficient, so I prefer to remember and put back through them.

I put this into a small class, `PortMappings`. Its `set` records what the store holds for a number before changing it, and its `restore` writes the recorded state back. The recorded value is a `std::optional<QString>`, because having no mapping is different from having some path: in the first case the key has to be removed again, in the second it has to be saved again. Merely deleting what the tests add would fix COM12, yet it would still lose a path that the user had.

A test may map the same number twice, as the vanished-device test does when it maps COM6 to the new pseudo-terminal. Only the value from before the first change matters, so `set` records a number only when it has no record yet. Without that condition the second `mapCom` would record the first pseudo-terminal's path as the earlier state, and `restore` would bring back a dead device.

The restoring belongs in the `cleanup` slot, which Qt Test runs after each test function and each data row. `QCOMPARE`, `QVERIFY` and `QFAIL` leave the test function by returning, so a restore written at the end of a test body would be skipped exactly when a check fails. `cleanup` runs in that case too. A guard object in each test would work as well, but the store functions can throw `Failure`, and throwing from a destructor ends the program.

`SaveSetting` and `RemoveSetting` throw when the store cannot be written, so `cleanup` catches `Failure` and reports its description through `QFAIL`. `restore` clears its records only after all of them are written. If one write throws, the records survive and the next `cleanup` tries again. I also call `RemoveSetting` only when the key is present, because its declaration does not say what happens with an absent one, and there is no need to write the file then.

`mapCom` keeps its name and parameters, so the tests that call it stay as they are. Beside it I need `unmapCom`, which removes a mapping and records it in the same way. With it, `devicePathComesFromTheStore` can establish its precondition instead of hoping for it: it unmaps COM12, expects /dev/ttyS11, maps it, expects /dev/ttyUSB0, then unmaps it once more and expects /dev/ttyS11 again. With COM12 mapped to /dev/ttyUSB0 beforehand, the first comparison now gets /dev/ttyS11, and `cleanup` then puts /dev/ttyUSB0 back.

One case stays out of reach. If the process is killed in the middle of a test, the records die with it and that test's mappings remain in the store. The lookup test no longer minds, since it removes any mapping of COM12 first. Guarding against a kill would need a backup on disk, which is more machinery than this deserves.

The restoring needs checks of its own, since a mistake in it would damage settings without failing any serial test. Because the records live in an object, a test can create a second `PortMappings` and exercise it while the shared one still protects the user's value. The outer `mapCom` or `unmapCom` sets the starting state, the inner object changes it and restores it, and `cleanup` undoes the outer change even if a comparison fails halfway.

The tests should pin down four behaviours. With COM10 at /dev/ttyUSB1, changing it to /dev/ttyUSB2 and then to /dev/ttyUSB3 must end at /dev/ttyUSB1 after `restore`. COM11 without a mapping must have none afterwards, so that its path is /dev/ttyS10 again. A removed mapping of COM13 must come back. Finally, a second `restore` must not touch COM14 once it has been mapped anew, which shows that the records are really cleared.

@@ -3,7 +3,9 @@
  * pseudo-terminal pairs. It covers parsing and read-back of line settings, the COM number range,
  * device lookup, bytes and code-page text in both directions, and how failed opens and lost
  * devices are reported through Failure and lineFailed. Each test maps a COM number with mapCom
- * before setCommPort and open, because open finds the device through the store. The master side of
+ * before setCommPort and open, because open finds the device through the store. The store belongs
+ * to the user who runs the tests, so mappings are changed only through mapCom, unmapCom or a
+ * PortMappings object, and cleanup puts the earlier ones back after each test. The master side of
  * each pty is read with readMaster.
  */
 #include "link/Failure.h"
@@ -14,20 +16,73 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Stores the device path for COM<number> under the Ports section, where DevicePathFor looks.
-// Mapping the same number again replaces the earlier path.
+// The application name the port mappings are stored under.
+const char storeApp[] = "Quellmar";
+
+// Changes port mappings in the Ports section, where DevicePathFor looks, and remembers what the
+// store held before, so that restore can put it back.
+class PortMappings {
+public:
+    // Maps COM<number> to path, or removes its mapping when path has no value. Only the state
+    // before the first change of a number is remembered.
+    void set(int number, const std::optional<QString>& path) {
+        if (!m_earlier.contains(number))
+            m_earlier.insert(number, stored(number));
+        store(number, path);
+    }
+
+    // Puts every changed number back. When the store cannot be written this throws Failure and
+    // keeps what it remembers, so that a later call can try again.
+    void restore() {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+            store(it.key(), it.value());
+        m_earlier.clear();
+    }
+
+    // The stored path of COM<number>, or no value when it has no mapping.
+    static std::optional<QString> stored(int number) {
+        if (!SettingsStore::HasSetting(storeApp, "Ports", key(number)))
+            return std::nullopt;
+        return SettingsStore::GetSetting(storeApp, "Ports", key(number));
+    }
+
+private:
+    static QString key(int number) { return QStringLiteral("COM%1").arg(number); }
+
+    static void store(int number, const std::optional<QString>& path) {
+        if (path)
+            SettingsStore::SaveSetting(storeApp, "Ports", key(number), *path);
+        else if (stored(number))
+            SettingsStore::RemoveSetting(storeApp, "Ports", key(number));
+    }
+
+    QMap<int, std::optional<QString>> m_earlier;
+};
+
+// The changes of the running test; cleanup restores them.
+PortMappings mappings;
+
+// Stores the device path for COM<number> until the test ends. Mapping the same number again
+// replaces the earlier path.
 void mapCom(int number, const QString& path) {
-    SettingsStore::SaveSetting("Quellmar", "Ports", QStringLiteral("COM%1").arg(number), path);
+    mappings.set(number, path);
+}
+
+// Leaves COM<number> without a stored path until the test ends.
+void unmapCom(int number) {
+    mappings.set(number, std::nullopt);
 }
 
 // Makes the master fd non-blocking so read returns at once, then gathers bytes until wanted have
@@ -64,6 +119,15 @@
 class tst_SerialPort : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each test function and data row, also when a check in it failed.
+    void cleanup() {
+        try {
+            mappings.restore();
+        } catch (const Failure& f) {
+            QFAIL(qPrintable(f.description()));
+        }
+    }
+
     void lineSettings_data() {
         QTest::addColumn<QString>("text");
         // An empty readBack means setSettings must throw Failure.
@@ -108,10 +172,57 @@
     }
 
     void devicePathComesFromTheStore() {
+        // The user's store may hold a path for COM12 already.
+        unmapCom(12);
         // With no stored mapping, COM n maps to /dev/ttyS(n-1), so 12 gives /dev/ttyS11.
         QCOMPARE(SerialPort::DevicePathFor(12), QStringLiteral("/dev/ttyS11"));
         mapCom(12, "/dev/ttyUSB0");
         QCOMPARE(SerialPort::DevicePathFor(12), QStringLiteral("/dev/ttyUSB0"));
+        unmapCom(12);
+        QCOMPARE(SerialPort::DevicePathFor(12), QStringLiteral("/dev/ttyS11"));
+    }
+
+    // In the next four tests mapCom and unmapCom set the starting state, which cleanup undoes, and
+    // a PortMappings of the test's own is the one being checked.
+    void replacedMappingComesBack() {
+        mapCom(10, "/dev/ttyUSB1");
+        PortMappings changes;
+        changes.set(10, QStringLiteral("/dev/ttyUSB2"));
+        changes.set(10, QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(SerialPort::DevicePathFor(10), QStringLiteral("/dev/ttyUSB3"));
+        // The path from before the first change returns, not the one in between.
+        changes.restore();
+        QCOMPARE(SerialPort::DevicePathFor(10), QStringLiteral("/dev/ttyUSB1"));
+    }
+
+    void addedMappingIsRemovedAgain() {
+        unmapCom(11);
+        PortMappings changes;
+        changes.set(11, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(SerialPort::DevicePathFor(11), QStringLiteral("/dev/ttyUSB1"));
+        changes.restore();
+        QVERIFY(!PortMappings::stored(11));
+        QCOMPARE(SerialPort::DevicePathFor(11), QStringLiteral("/dev/ttyS10"));
+    }
+
+    void removedMappingComesBack() {
+        mapCom(13, "/dev/ttyUSB1");
+        PortMappings changes;
+        changes.set(13, std::nullopt);
+        QCOMPARE(SerialPort::DevicePathFor(13), QStringLiteral("/dev/ttyS12"));
+        changes.restore();
+        QCOMPARE(SerialPort::DevicePathFor(13), QStringLiteral("/dev/ttyUSB1"));
+    }
+
+    // What one test changed must not be put back a second time after a later test.
+    void mappingIsRestoredOnlyOnce() {
+        mapCom(14, "/dev/ttyUSB1");
+        PortMappings changes;
+        changes.set(14, QStringLiteral("/dev/ttyUSB2"));
+        changes.restore();
+        mapCom(14, "/dev/ttyUSB3");
+        changes.restore();
+        QCOMPARE(SerialPort::DevicePathFor(14), QStringLiteral("/dev/ttyUSB3"));
     }
 
     void missingPortSaysWhichDevice() {
@@ -194,7 +305,7 @@
 
         sim::PtyPair back;
         // The new pty has a different slave path, so COM6 is mapped again. open resolves the path
-        // afresh.
+        // afresh. cleanup still gives COM6 back what it had before the first mapCom.
         mapCom(6, back.slavePath());
         port.open();
         QVERIFY(port.isOpen());
